When a curve stores a draw type, symbol, line mode, label position, pen style or fill pattern that lies beyond the last entry of its list, the curve dialog shows that list blank and replaces the value in its state, so pressing OK changes a curve nobody meant to change. Such a value should appear in its list as "Other (n)", be selected when the dialog opens, stay available while the dialog is open, and survive OK. The control id, label, caption and texts of each list should also be stated together, because label ids are currently repeated and must be kept matching.

The dialog works on a state copy, and the six combo boxes are its weak point. Fill adds one entry per resource text and selects the stored value only when it lies between 0 and last - first. Otherwise it fills the list and selects nothing, and its own comment says so for the patterns.

The loss follows directly, because OnInitDialog ends with UpdateEnables, and UpdateEnables starts with ReadControls. ReadControls assigns whatever ComboValue returns, and a combo without a selection reports -1. The state therefore loses the stored value before the user has touched anything. CanAccept takes another reading that confirms the -1, and the state is then applied to the curve.

Take a curve whose symbol is 12. The symbol texts run from 2866 to 2875, so the valid indexes are 0 to 9. Today 12 fails the check in Fill, the list opens blank, and m_state.symbol becomes -1. The curve's SetSymbol takes an unsigned byte, so OK probably stores 255. A user who only wanted to change the title gets a different symbol as well.

The smallest remedy is to leave the state alone when the combo has no selection. That would keep the 12, but the list would still open blank, which looks like a defect and tells the user nothing. It would also be one-way: once the user picks a listed symbol, nothing in the list leads back to the stored one short of Cancel. I want the value visible as well as preserved.

So a value above the last index gets an entry of its own after the listed ones, with the text "Other (12)" in this example. The entry is selected when the list is filled. The number in the text lets the user tell it apart from the normal choices, and the normal choices keep their positions and texts.

The index of the extra entry is not the value it stands for, so the value has to be kept somewhere. m_state cannot hold it, because the next reading after another choice overwrites the field. A new member would need a change to the class declaration. CKVListBoxBase already carries a 32-bit data value per item, so I store the value there with SetItemData and get it back with GetItemData. It lives exactly as long as the entry does.

I considered giving data to every entry and always reading through it. That would be uniform, but it would change how the ordinary case works for no benefit, since the index already is the value for listed entries. I keep AddString for them and consult the data only when the index is at or above Count(). A curve with symbol 3 still selects index 3 and reads back 3, with the same ten entries as before.

With symbol 12, Count() is 10, so the extra entry sits at index 10 with data 12. ReadList sees index 10, which is not below 10, and writes 12 into the state. If the user picks index 4, the state becomes 4. Choosing "Other (12)" again gives 12 once more.

Negative values need a separate decision. They have no meaningful entry, and "Other (-1)" would be an odd thing to offer, so nothing is selected for them, as today. ReadList returns early on a negative index and leaves the state as it is, so a stored -1 stays -1. The same early return covers an empty list, which makes the comment in OnInitDialog about overwriting the curve's values false, and I reword it. The order of filling first and enabling afterwards stays, since the greying should be worked out from selected lists.

One consequence concerns the draw type. CurveDialogEnables receives m_state, so for an unlisted draw type it now gets the real number instead of -1. It probably compares against the known draw types and treats both alike, but that still has to be checked. Passing the true value is right in any case, because the rules should judge the curve as it is.

Filling and reading now both need the bounds of the list and the state member it edits, and reading also needs the control id. Passing these separately at each call would make a mismatch easy, for example the symbol bounds with the pen style member. I therefore extend SCurveList to hold the id, the label id, the caption, the text range and a pointer to the SCurveDialogState member. FillList and ReadList then take the field, the record and the state.

The same record removes an existing awkwardness. The label ids 1539 to 1543 are written once in RegisterTemplate and again in the labels array of UpdateEnables, with a comment warning that the two must change together. With the label id in the record, both places read the same number. The width label 1517 belongs to an edit field and not to a list, so it becomes a small constant used in both places. A local lambda in UpdateEnables enables a field and its label together, and a label that is not found is still skipped.

I do not put the combo field pointers into the record. They are private members of the dialog, so a table at namespace scope cannot name them, and looking fields up by id would leave those members without a purpose. Passing the member beside its record keeps the calls short and makes the pairing easy to check. The template keeps its order of controls, ids and captions.

A test should build the dialog on a curve with symbol 12, open its window, and expect eleven entries, the last one selected with the text "Other (12)", and State().symbol equal to 12 after CanAccept. It should then choose a listed symbol, return to the last entry and expect 12 again. A second case with a listed symbol should expect ten entries and an unchanged index. The boundary values 9 and 10 deserve a check too, since 9 is the last listed symbol and 10 is the first that needs its own entry. Finally, the labels should still grey with their controls when the draw type changes.

@@ -3,13 +3,15 @@
  * loads the lists from it, and a change of draw type, line mode, either default box or the width
  * runs UpdateEnables, which reads the controls back and greys those that do not apply. The colour
  * buttons write straight into m_state. CanAccept takes a last reading, and RunGraphCurveDialog
- * then applies the state to the curve.
+ * then applies the state to the curve. A stored value above those a list has texts for gets an
+ * entry of its own at the end of that list, so it is shown and survives OK.
  */
 #include "reports/viewer_ui/CRSGraphCurveDlg.h"
 
 #include <QColorDialog>
 
 #include <cmath>
+#include <string>
 
 #include "reports/viewer_ui/CModalDlgManager.h"
 #include "forms/CKVButtonField.h"
@@ -25,34 +27,67 @@
 
 namespace {
 
-// List texts: draw types, line modes, symbols, pen styles, fill patterns,
-// label positions.
+// One list of the dialog: its control, its label, its texts and the value it edits.
 struct SCurveList {
+    unsigned id;
+    // The label id lets UpdateEnables find the caption and grey it with its list. The draw type
+    // has 0 because its list is never disabled.
+    unsigned label;
+    const char16_t* caption;
     // Resource text ids, both ends included. The entry at index i shows text first + i, so the
     // index serves as the stored value: draw types 2860 to 2863 stand for 0 to 3. Reordering the
     // texts would change what a stored value means.
     int first, last;
+    int SCurveDialogState::*value;
+
+    // The number of texts, which is also the index of the entry for an unlisted value.
+    int Count() const { return last - first + 1; }
 };
-constexpr SCurveList kDrawTypes{2860, 2863}, kLineModes{2864, 2865}, kSymbols{2866, 2875}, kPenStyles{2876, 2880},
-    kPatterns{2881, 2887}, kLabelPositions{2888, 2896};
-
-// Takes the live control's selection if there is one, else the field's, and 0 when the field is
-// null too.
-int ComboValue(const CKVBaseView& view, unsigned id, CKVComboBoxField* field)
+constexpr SCurveList kDrawTypes{CRSGraphCurveDlg::kDrawType, 0, u"Draw as:", 2860, 2863, &SCurveDialogState::drawType};
+constexpr SCurveList kSymbols{CRSGraphCurveDlg::kSymbol, 1540, u"Symbol:", 2866, 2875, &SCurveDialogState::symbol};
+constexpr SCurveList kLineModes{CRSGraphCurveDlg::kLineMode, 1543, u"Line:", 2864, 2865, &SCurveDialogState::lineMode};
+constexpr SCurveList kLabelPositions{CRSGraphCurveDlg::kLabelPosition, 1539, u"Point labels:", 2888, 2896,
+                                     &SCurveDialogState::labelPosition};
+constexpr SCurveList kPenStyles{CRSGraphCurveDlg::kPenStyle, 1541, u"Pen style:", 2876, 2880,
+                                &SCurveDialogState::penStyle};
+constexpr SCurveList kPatterns{CRSGraphCurveDlg::kPattern, 1542, u"Fill pattern:", 2881, 2887,
+                               &SCurveDialogState::pattern};
+// The label of the width field, which is no list.
+constexpr unsigned kWidthLabel = 1517;
+
+CStr UnlistedText(int value)
+{
+    const std::string digits = std::to_string(value);
+    const std::u16string text = u"Other (" + std::u16string(digits.begin(), digits.end()) + u")";
+    return CStr(text.c_str());
+}
+
+// Takes the live control's selection if there is one, else the field's. With nothing selected the
+// state keeps the value it has.
+void ReadList(const CKVBaseView& view, CKVComboBoxField* field, const SCurveList& list, SCurveDialogState& state)
 {
     const ui::IWindow* w = view.GetWnd();
-    const ui::IControl* c = w ? w->FindControl(id) : nullptr;
-    return c ? c->GetCurSel() : (field ? field->GetSelection() : 0);
-}
-
-void Fill(CKVComboBoxField* combo, SCurveList list, int selected)
+    const ui::IControl* c = w ? w->FindControl(list.id) : nullptr;
+    const int index = c ? c->GetCurSel() : field->GetSelection();
+    if (index < 0)
+        return;
+    state.*list.value = index < list.Count() ? index : field->GetItemData(index);
+}
+
+void FillList(CKVComboBoxField* field, const SCurveList& list, const SCurveDialogState& state)
 {
     for (int t = list.first; t <= list.last; ++t)
-        combo->AddString(CStr(FindResourceText(t)));
-    // The highest valid index is last - first: for the patterns 2887 - 2881 = 6, so 0 to 6 are
-    // selected, while -1 or 7 fills the list and selects nothing.
-    if (selected >= 0 && selected <= list.last - list.first)
-        combo->SetSelection(selected, true);
+        field->AddString(CStr(FindResourceText(t)));
+    // The patterns have 7 texts, so 0 to 6 are selected directly, while 7 or more gets an entry at
+    // index 7 that carries the value as its data. A negative value selects nothing.
+    const int value = state.*list.value;
+    if (value >= list.Count()) {
+        field->AddString(UnlistedText(value));
+        field->SetItemData(list.Count(), value);
+        field->SetSelection(list.Count(), true);
+    } else if (value >= 0) {
+        field->SetSelection(value, true);
+    }
 }
 
 } // namespace
@@ -61,23 +96,21 @@
 {
     if (ui::FindDialogTemplate(kTemplate))
         return;
-    // The label id lets UpdateEnables find the caption and grey it with its list. The draw type
-    // passes 0 because its list is never disabled.
-    auto combo = [](ui::CTemplateBuilder& b, unsigned label, const char16_t* caption, unsigned id) {
-        b.Static(label, 0, CStr(caption)).Add(ui::EControlKind::ComboBox, id, 0, CStr(), true);
+    auto combo = [](ui::CTemplateBuilder& b, const SCurveList& list) {
+        b.Static(list.label, 0, CStr(list.caption)).Add(ui::EControlKind::ComboBox, list.id, 0, CStr(), true);
     };
     ui::CTemplateBuilder b(kTemplate, 0, u"Curve"_s);
     b.Static(0, 0, u"Title:"_s).Edit(kTitle, true);
-    combo(b, 0, u"Draw as:", kDrawType);
-    combo(b, 1540, u"Symbol:", kSymbol);
-    combo(b, 1543, u"Line:", kLineMode);
-    combo(b, 1539, u"Point labels:", kLabelPosition);
+    combo(b, kDrawTypes);
+    combo(b, kSymbols);
+    combo(b, kLineModes);
+    combo(b, kLabelPositions);
     b.Button(kLineColour, 0, u"Line colour..."_s);
-    combo(b, 1541, u"Pen style:", kPenStyle);
+    combo(b, kPenStyles);
     b.Check(kDefaultWidth, 0, u"Default width"_s);
-    b.Static(1517, 0, u"Width:"_s).Edit(kWidth, true);
+    b.Static(kWidthLabel, 0, u"Width:"_s).Edit(kWidth, true);
     b.Check(kDefaultPattern, 0, u"Default fill pattern"_s);
-    combo(b, 1542, u"Fill pattern:", kPattern);
+    combo(b, kPatterns);
     b.Button(kFillColour, 0, u"Fill colour..."_s);
     b.Ok().Cancel().Register();
 }
@@ -147,26 +180,26 @@
 {
     if (!CKVFormDialog::OnInitDialog())
         return false;
-    // The lists must be filled and selected before UpdateEnables, which reads them back into
-    // m_state; run on empty lists, it would overwrite the curve's values.
-    Fill(m_drawType, kDrawTypes, m_state.drawType);
-    Fill(m_symbol, kSymbols, m_state.symbol);
-    Fill(m_lineMode, kLineModes, m_state.lineMode);
-    Fill(m_labelPosition, kLabelPositions, m_state.labelPosition);
-    Fill(m_penStyle, kPenStyles, m_state.penStyle);
-    Fill(m_pattern, kPatterns, m_state.pattern);
+    // The lists are filled and selected before UpdateEnables, which reads them back into m_state
+    // and greys the controls by what it finds there.
+    FillList(m_drawType, kDrawTypes, m_state);
+    FillList(m_symbol, kSymbols, m_state);
+    FillList(m_lineMode, kLineModes, m_state);
+    FillList(m_labelPosition, kLabelPositions, m_state);
+    FillList(m_penStyle, kPenStyles, m_state);
+    FillList(m_pattern, kPatterns, m_state);
     UpdateEnables();
     return true;
 }
 
 void CRSGraphCurveDlg::ReadControls()
 {
-    m_state.drawType = ComboValue(*this, kDrawType, m_drawType);
-    m_state.symbol = ComboValue(*this, kSymbol, m_symbol);
-    m_state.lineMode = ComboValue(*this, kLineMode, m_lineMode);
-    m_state.labelPosition = ComboValue(*this, kLabelPosition, m_labelPosition);
-    m_state.penStyle = ComboValue(*this, kPenStyle, m_penStyle);
-    m_state.pattern = ComboValue(*this, kPattern, m_pattern);
+    ReadList(*this, m_drawType, kDrawTypes, m_state);
+    ReadList(*this, m_symbol, kSymbols, m_state);
+    ReadList(*this, m_lineMode, kLineModes, m_state);
+    ReadList(*this, m_labelPosition, kLabelPositions, m_state);
+    ReadList(*this, m_penStyle, kPenStyles, m_state);
+    ReadList(*this, m_pattern, kPatterns, m_state);
     m_state.defaultWidth = m_defaultWidth;
     m_state.defaultPattern = m_defaultPattern;
     // The field is bound to a double while the state holds whole widths, so the value is rounded
@@ -181,27 +214,24 @@
     // this curve.
     ReadControls();
     const SCurveDialogEnables e = CurveDialogEnables(m_state, GetCurveDefaults().lineWidth == 1);
-    m_lineMode->Enable(e.lineMode);
-    m_symbol->Enable(e.symbol);
+    // A field's label greys with it. A label that is not found is skipped.
+    const auto enable = [this](CKVField* field, unsigned labelId, bool on) {
+        field->Enable(on);
+        const ui::IWindow* w = GetWnd();
+        if (ui::IControl* label = w ? w->FindControl(labelId) : nullptr)
+            label->Enable(on);
+    };
+    enable(m_lineMode, kLineModes.label, e.lineMode);
+    enable(m_symbol, kSymbols.label, e.symbol);
+    enable(m_penStyle, kPenStyles.label, e.penStyle);
+    enable(m_pattern, kPatterns.label, e.pattern);
+    enable(m_labelPosition, kLabelPositions.label, e.labelPosition);
+    enable(m_widthField, kWidthLabel, e.width);
     m_lineColour->Enable(e.lineColour);
-    m_penStyle->Enable(e.penStyle);
-    m_defaultPatternBox->Enable(e.defaultPattern);
-    m_pattern->Enable(e.pattern);
     // The fill colour has no rule of its own and follows the pattern list.
     m_fillColour->Enable(e.pattern);
+    m_defaultPatternBox->Enable(e.defaultPattern);
     m_defaultWidthBox->Enable(e.defaultWidth);
-    m_widthField->Enable(e.width);
-    m_labelPosition->Enable(e.labelPosition);
-    // Each list's label greys with it.
-    if (ui::IWindow* w = GetWnd()) {
-        // These ids repeat the label ids given in RegisterTemplate, so the two places must change
-        // together. A label that is not found is skipped.
-        const std::pair<unsigned, bool> labels[] = {{1539, e.labelPosition}, {1540, e.symbol},   {1541, e.penStyle},
-                                                    {1542, e.pattern},       {1543, e.lineMode}, {1517, e.width}};
-        for (const auto& [id, on] : labels)
-            if (ui::IControl* label = w->FindControl(id))
-                label->Enable(on);
-    }
 }
 
 bool CRSGraphCurveDlg::CanAccept()
